When memory runs short during a build or a folder flush, a message that cannot be stored is dropped without a trace. A successful build then returns lines that look complete, and a failed one can return an error whose words are missing the very reason for it, or are empty. The returned words should say how many messages were lost. If the build or flush failed and its own error line is not among the words, that line should be there again. Results stay as they are, and words stay unchanged when nothing was lost.

`collectWords` is the callback through which a build or a flush hands its texts to the archiver. It appends each text to the string behind `t_words`, and its `catch (...)` is empty. An append that finds no memory therefore leaves no trace: the text is gone, and nothing records that it ever arrived. The comment above the function accepts this on the ground that the build's result still tells.

The result code does tell that something failed, but it names no file and gives no detail. In `flushFolder`, a failure travels as a `BuildError` made of the result, the words and the system error. If the one text that explained the failure was the one that found no memory, the words are empty. On success it is subtler, because the caller gets words with a hole in them and no sign of the hole.

The callback cannot report the loss through its own control flow. Nothing may unwind into the library, so throwing is out. Returning something other than 0 probably means something to the library, and I don't want a lost text to influence a build. What the callback can do safely is count. Incrementing an integer needs no memory, so it works exactly when the append does not.

The counter belongs next to `t_words` and must obey the same constraint, which the comment there spells out: a thread-local with a destructor gets registered at first use, and glibc aborts if that registration finds no memory. A plain `unsigned long` has no destructor, so `t_lost` avoids the problem. The constructor of `CollectOnThisThread` sets it to zero at the same point where it sets `t_words`, so a loss in one build does not leak into the next one on the same thread.

In `collectWords` I move the conditions in front of the `try`. A missing buffer, a zero length or a missing collector returns 0 early, so heartbeats are still dropped and are not counted as lost. Only the append stays inside the `try`, so the counter goes up for a real text that could not be stored. `std::string::append` gives the strong guarantee, so the words collected earlier survive the failure intact.

The count has to become words at some point, and the best moment is after `archive` or `flushFolderOf` has returned. By then much of the working memory has probably been released, so a short line has a better chance than it had in the middle of the work. `tellLost` does this, and it returns at once when `t_lost` is zero. In an ordinary build the words therefore come out exactly as they do now.

For a failure, the count alone is not enough, because the user needs the reason. `Build` already keeps the failure's path and detail, and `failureLine` turns a result, a path and a detail into the line. So I can rebuild the lost line instead of trying to save it. The alternative is to keep the last lost text in a fixed buffer, but the last lost text is not necessarily the one that explains the failure, and a thread-local buffer of message size would cost every thread that memory.

The lost text may also have been an earlier warning, with the failure line itself safely stored. Repeating the failure line then would be noise, so I search the words for it first. I compare only the sentence without its line end, since a detail may follow it and may have been cut or worded differently. That trimmed form is what `outOfMemoryLine` already produces for `ZIP_ERR_MEMORY`, so I take its body into `failureSentence` and let `outOfMemoryLine` call it. Its return value stays the same.

Take a build that sends three warnings and succeeds, where the second append throws. Under the present lines the words hold the first and the third warning, and nothing hints at the second. With the new lines they hold the same two, followed by `zip warning: 1 message was lost for want of memory`. The result is still `ZIP_OK`, so the caller still receives a built archive.

Now take a build that fails with `ZIP_ERR_MEMORY` on `docs/a.txt`, where its only text is lost. Today the words stay empty, and the caller has just the code. With the new lines the words hold the loss line with a count of 1, then the line that `failureLine` makes for `ZIP_ERR_MEMORY` and `docs/a.txt`. I put the failure last so that a rebuilt reason ends the words.

The call inside `build` sits within the `try` whose handler turns `std::bad_alloc` into a `ZIP_ERR_MEMORY` error. If `tellLost` let an exception out there, a finished archive would be reported as failed merely because a note about a warning found no memory. So `tellLost` is `noexcept` and catches everything itself. If memory is still missing at that point, the words remain as they were collected, which is no worse than today. The complete tail is built before it is appended, so there is never half of it.

Two smaller cases need care. The recorded failure path may be empty if a result comes back without a recorded failure, and then the archive's own path is the sensible name to give. The last collected text may also lack a line end, for example because it was cut to the message buffer, so the tail begins with a newline in that case. Otherwise the loss line would be glued to an unfinished one.

`flushFolder` needs the same treatment, and it has no `Build` to ask. It does have the folder and the errno that `flushFolderOf` stores in `systemError`. When there is no detail but there is a system error, `tellLost` uses `ErrnoText` for the detail, so a rebuilt flush failure still says why. The call stays inside the block where `collect` lives, next to the count it reads.

A test needs an allocator that refuses chosen requests while a build runs. It should pin down that a lost warning gives the count and keeps the success, that a lost failure line comes back exactly once, and that a stored failure line is not repeated. It should also check that a second build on the same thread starts from zero and that a build without any loss yields unchanged words. One thing still has to be checked elsewhere, namely that whatever displays the words copes with an additional `zip warning:` line; since they are plain text lines already, it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zip32/archiver.h"
 
+#include "platform/base/errnotext.h"
 #include "zip32/build.h"
 #include "zip32/messages.h"
 #include "zip32/secret.h"
@@ -19,14 +20,22 @@
 // aborts the program when that registration finds no memory.
 thread_local std::string *t_words = nullptr;
 
+// How many of its texts found no memory. A plain number for the same reason: counting a loss
+// must need no memory itself.
+thread_local unsigned long t_lost = 0;
+
 // Heartbeats are dropped: an archiver's caller watches its own thread. Nothing may unwind into
-// the library: a text that finds no memory is lost, and the build's result still tells.
+// the library: a text that finds no memory is lost but counted, and tellLost says so at the end.
 extern "C" int collectWords(char *buffer, unsigned long length)
 {
-    try {
-        if (buffer && length > 0 && t_words)
-            t_words->append(buffer, strnlen(buffer, ZIP_MESSAGE_BUFFER_SIZE - 1));
+    if (!buffer || length == 0 || !t_words)
+        return 0;
+    const size_t size = strnlen(buffer, ZIP_MESSAGE_BUFFER_SIZE - 1);
+    try {
+        t_words->append(buffer, size);
     } catch (...) {
+        // The words collected before stand as they were.
+        ++t_lost;
     }
     return 0;
 }
@@ -36,6 +45,7 @@
     CollectOnThisThread(std::string &words, const std::atomic<bool> &stop)
     {
         t_words = &words;
+        t_lost = 0;
         setThreadStopToken(&stop);
     }
     ~CollectOnThisThread()
@@ -55,13 +65,51 @@
                                       : path.substr(0, slash);
 }
 
-} // namespace
-
-std::string outOfMemoryLine(const std::string &path)
-{
-    std::string line = failureLine(ZIP_ERR_MEMORY, path);
+// A failure's line without its line end: what the line begins with, whatever detail follows.
+std::string failureSentence(int result, const std::string &path)
+{
+    std::string line = failureLine(result, path);
     line.pop_back();
     return line;
+}
+
+// The line that stands in for the texts that found no memory.
+std::string lossLine(unsigned long lost)
+{
+    return "zip warning: " + std::to_string(lost)
+           + (lost == 1 ? " message was" : " messages were") + " lost for want of memory\n";
+}
+
+// Ends the words with how many texts were lost, and, after a failure whose own line is not among
+// them, with that line made anew. Called once the work is over, when memory may be had again, and
+// while its CollectOnThisThread stands. Without a detail, the system error gives the reason.
+// Nothing leaves here: words that cannot grow stay as they are, and never change the result.
+void tellLost(std::string &words, int result, const std::string &path, const std::string &detail,
+              int systemError) noexcept
+{
+    if (t_lost == 0)
+        return;
+    try {
+        std::string tail;
+        // A text cut to the message buffer may have lost its line end.
+        if (!words.empty() && words.back() != '\n')
+            tail += '\n';
+        tail += lossLine(t_lost);
+        if (result != ZIP_OK
+            && words.find(failureSentence(result, path)) == std::string::npos) {
+            const bool askSystem = detail.empty() && systemError != 0;
+            tail += failureLine(result, path, askSystem ? ErrnoText(systemError) : detail);
+        }
+        words += tail;
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+std::string outOfMemoryLine(const std::string &path)
+{
+    return failureSentence(ZIP_ERR_MEMORY, path);
 }
 
 Archiver::Archiver(ArchiveOptions options)
@@ -126,6 +174,10 @@
         }
         archived = archivedOnThisThread();
         systemError = build.failureSystemError();
+        // A result without a recorded failure is told of the archive.
+        tellLost(words, result,
+                 build.failurePath().empty() ? request.archive : build.failurePath(),
+                 build.failureDetail(), systemError);
     } catch (const std::bad_alloc &) {
         return Unexpected(BuildError{
             ZIP_ERR_MEMORY,
@@ -184,6 +236,7 @@
     {
         const CollectOnThisThread collect(words, never);
         result = flushFolderOf(collectWords, folder.c_str(), &systemError);
+        tellLost(words, result, folder, std::string(), systemError);
     }
     if (result != ZIP_OK)
         return Unexpected(BuildError{result, std::move(words), systemError});
